`--check` accepts a folder or the path of one script, but no way to pick a group of scripts in a folder. A target such as `tests/ba*.btm` is taken as the literal name of one script, so it only works where the shell has already expanded it.

Let the file name of a script target contain `*` and `?`, and run the matching scripts of that folder in name order, with the same matching on every platform. A script literally named like the pattern still runs alone. If nothing matches or the folder is unreadable, say so and return 1.

`RunCheck` sorts its targets into two kinds. If `IsScriptPath` says that a target ends in ".btm", it is one script: `PathPart` gives the folder, the rest of the target becomes the only entry of `names`, and an empty folder becomes ".". Any other target is a folder, and `ScriptNamesIn` lists its scripts. There is nothing between one script and the whole folder, although someone working on one feature usually wants the handful of scripts that share a prefix.

The obvious way to write such a group is a pattern, and today that only works by accident of the shell. A shell that expands wildcards hands over a list of script paths, and each of them is a valid target. A shell that does not expand them, or a quoted argument, hands over the pattern itself, because `host_main.cpp` passes the remaining arguments to `RunCheck` as they are. The check is meant to behave the same on every platform the host builds for, so I want the expansion to happen here.

Take the target "tests/ba*.btm" in a folder that holds bar.btm, base.btm and copy.btm. Under the present lines, `folder` is "tests/" and the single name pushed is "ba*.btm". No file has that name, so the target probably ends as one failed script that cannot be read. Under the new lines, `ScriptNamesIn` gives the three names, the pattern leaves bar.btm and base.btm, and `CheckFolder` receives those two with the folder "tests/".

The branch for script targets is the right place for this, since it already separates the folder from the file name. I look for wildcards in the name only. A wildcard in the folder part is not expanded: a target whose file name has no wildcard follows the same path as now, and a pattern below such a folder is looked up in a folder of exactly that spelling. Expanding folders would need a directory walk that none of the helpers used here offers, and it is not needed to pick scripts from one folder.

For the listing I use `ScriptNamesIn` and filter its result, instead of asking the operating system to match. Its contract already gives what I need: the names are sorted, the extension is accepted in any case, and a false return means that the folder cannot be read. `std::erase_if` keeps the order of what remains, so a pattern runs its scripts in the same relative order as the whole folder does. System wildcard rules also differ between platforms, which would defeat the purpose.

The matcher itself is small. A "*" stands for any run of units, including an empty one, and a "?" stands for exactly one UTF-16 unit. ASCII letters compare through `text::AsciiLower`, so case does not matter, in line with how `IsScriptPath` treats the extension. A character outside the basic plane takes two units and therefore two "?" characters. That is acceptable for script names, and the comment says "unit" so that nobody is misled.

The part that is easy to get wrong is what happens after a mismatch behind a "*". For the pattern "*a.btm" and the name "aa.btm", a matcher that stops "*" at the first "a" then compares "." with the second "a" and gives up. Mine remembers the position behind the last "*" and where that star's run ends. On the mismatch it lets the star take one more unit, tries again from the second "a", and reaches the end of both texts. Only the last star has to be remembered, so there is no recursion.

The test for "*" must come before the comparison of equal characters. Some file systems allow a literal "*" in a file name, and if equality were tested first, a star in the pattern would be used up by a star in the name and lose its meaning as a wildcard.

Such literal names raise a compatibility question too. Today a script really called "a*.btm" can be named as a target and runs alone. If it were treated purely as a pattern, abc.btm beside it would run as well. `ScriptsMatching` therefore first looks for an entry equal to the pattern and, when there is one, selects just that script. This costs one `std::find`, which brings in `<algorithm>`, and keeps that kind of target meaning what it means now.

There are two ways for a pattern to select no script, and neither may pass silently. If the folder cannot be listed, the message is the existing one about a folder that cannot be read, with the folder part of the target. If the folder is readable but no name matches, a new message says that no scripts match the target. Both set `complete` to false, so the result is 1, just as for an unreadable or empty folder target. Such a pattern no longer counts as a failed script in the summary, which is more honest, because no script was found. The comment above the final return has to mention this case.

Some behaviour I leave alone on purpose. A target must still end in ".btm" to be treated as scripts, so "tests/ba*" remains a folder name. Two patterns that overlap run the shared scripts twice, as naming one script twice does today, because each target is handled separately. A script target without a wildcard in its file name still puts exactly that name into `names` and goes to the same `CheckFolder` call.

Since the helpers are local to this file, tests should go through `RunCheck` with a temporary folder. They should pin down that a prefix pattern runs exactly the matching scripts in name order, that "?" takes exactly one unit, that "*a.btm" selects aa.btm, and that letter case is ignored. They should also check that a pattern without a match gives the message and the result 1, and that a pattern without a folder part looks in the current directory. Where the file system permits it, a script literally named "a*.btm" beside abc.btm should run alone.

@@ -1,5 +1,6 @@
-// plughost --check: runs script tests, of folders or one by one, and compares them with their
-// transcripts.
+// plughost --check: runs script tests, of folders, one by one or by a pattern of names
+// ("tests/ba*.btm"), and compares them with their transcripts. Patterns are expanded here, so that
+// they select the same scripts whether or not the shell knows wildcards.
 #include "check/check.h"
 
 #include "builtins/host_functions.h"
@@ -12,6 +13,7 @@
 #include "session/files.h"
 #include "text/u16.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace host {
@@ -40,6 +42,40 @@
     const bool backslashes =
         folder.find(u'\\') != std::u16string::npos && folder.find(u'/') == std::u16string::npos;
     return folder + (backslashes ? u"\\" : u"/") + name;
+}
+
+bool HasWildcard(std::u16string_view name) {
+    return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Whether the whole name matches the pattern: "*" stands for any run of units, an empty one too,
+// and "?" for exactly one unit. ASCII letters match in either case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The place behind the last "*" met, and the end of the run that this "*" takes so far.
+    size_t afterStar = std::u16string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        // "*" is looked for first, since a name may hold a "*" of its own on some file systems.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' ||
+                    text::AsciiLower(pattern[p]) == text::AsciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u16string_view::npos) {
+            // A mismatch: the last "*" takes one unit more, and the rest is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 // One transcript of a script: the file's suffix, and the one a wide-handle build reads first.
@@ -218,7 +254,24 @@
     }
 }
 
-// A path that names a script rather than a folder: it ends in ".btm", in any case.
+// The scripts of the folder that the pattern selects, in name order. A script whose name is the
+// pattern itself, as some file systems allow, is selected alone. False when the folder cannot be
+// read.
+bool ScriptsMatching(const std::u16string& folder, const std::u16string& pattern,
+                     std::vector<std::u16string>& names) {
+    if (!ScriptNamesIn(folder, names)) return false;
+    if (std::find(names.begin(), names.end(), pattern) != names.end()) {
+        names.assign(1, pattern);
+        return true;
+    }
+    std::erase_if(names, [&pattern](const std::u16string& name) {
+        return !MatchesPattern(name, pattern);
+    });
+    return true;
+}
+
+// A path that names a script, or several by a pattern, rather than a folder: it ends in ".btm",
+// in any case.
 bool IsScriptPath(std::u16string_view path) {
     // The length must be over 4, so a bare ".btm" counts as a folder name.
     return path.size() > 4 && text::EqualNoCase(path.substr(path.size() - 4), u".btm");
@@ -233,10 +286,21 @@
     for (const std::u16string& target : targets) {
         std::vector<std::u16string> names;
         if (IsScriptPath(target)) {
-            // One script, judged in its own folder.
+            // One script, or those that a pattern selects, judged in their own folder.
             std::u16string folder = PathPart(target);
-            names.push_back(target.substr(folder.size()));
+            const std::u16string name = target.substr(folder.size());
             if (folder.empty()) folder = u".";
+            if (!HasWildcard(name)) {
+                names.push_back(name);
+            } else if (!ScriptsMatching(folder, name, names)) {
+                HostMessage(session, u"cannot read the folder \"" + folder + u"\"");
+                complete = false;
+                continue;
+            } else if (names.empty()) {
+                HostMessage(session, u"no scripts match \"" + target + u"\"");
+                complete = false;
+                continue;
+            }
             CheckFolder(session, folder, names, machine, tally);
         } else if (target.empty() || !ScriptNamesIn(target, names)) {
             HostMessage(session, u"cannot read the folder \"" + target + u"\"");
@@ -252,8 +316,8 @@
         std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed";
     if (tally.skipped > 0) summary += ", " + std::to_string(tally.skipped) + " skipped";
     ReportLine(session, summary);
-    // Failed scripts, unreadable folders and folders with no scripts all make the result 1, while
-    // skipped scripts do not.
+    // Failed scripts, unreadable folders, folders with no scripts and patterns that match none all
+    // make the result 1, while skipped scripts do not.
     return complete && tally.failed == 0 ? 0 : 1;
 }
 
